The embedded data test checks the animation clips only by filling one controller for `MoveType::robot`. The spider, trak, gun and sceneExit descriptions are never filled there, and nothing checks that a description holds the states and parameters its header documents. A renamed state or parameter would only show up as a log line in a running game. Please cover all five descriptions, including their documented names and a default state that exists. Also cover the documented promise that an unknown description name or text that is not JSON fails and leaves the controller empty.

The first test fills a single `AnimationController` through `fillAnimationController(animator, MoveType::robot)`, expects success and then compares the recorded problems with an empty list. That proves that animations.json can be parsed and that one description in it can be used. However, `content/AnimationClips.h` documents five descriptions: "robot", "spider" and "trak" for the move types, "gun" for a gun's firing loop, and "sceneExit" for the camera and the clouds. Four of them are never filled by this test.

The list of recorded problems does not close that gap. The header says that a file which does not read is recorded as an embedded-data problem, but it says only that an unknown description name fails. The result of the call is therefore the only dependable signal for a missing description, and a test has to make the call for each name to see it. I also don't want to claim that an unknown name is recorded, because the header does not promise that.

A successful fill is still a weak check. `AnimationController` treats an unknown state or parameter as a content error that is logged once per name and otherwise ignored, and `getFloat` reads 0 for it. Suppose the spider's "move" state is renamed to "walk" in the data. Today the test fills only the robot's description, so it passes. With the new check, the "spider" row fails on `hasState("move")`, and the trace names the controller. Likewise, if "sceneExit" loses its "gone" state, nothing in the present test notices, while the new row for it fails on that name.

I keep the expected names in one small table, `kControllers`, with a row per description. The three robot controllers share the state "move" and the float "speed", and "sceneExit" has "out" and "gone". The header gives no state name for "gun", so its row has empty lists and I don't guess one. That row still checks that the description fills and that its default state exists, which is a condition I apply to every row because `defaultState()` is what the controller enters at its first update.

I considered looping over the move types instead, since `fillAnimationController` has an overload for them. That would leave out "gun" and "sceneExit", which belong to no move type, and it would need the other enumerators of `MoveType`, which I would have to check first. The overload taking a name reaches all five descriptions in the same way. The existing call with `MoveType::robot` stays, because it is the one check of the other overload, and I add an expectation that it yields the "move" state, which the header states for every move type.

In the table test a failed fill should not hide the remaining rows. I therefore report it with `ADD_FAILURE` and continue with the next row, where an `ASSERT_TRUE` would end the whole test. Continuing also avoids a string of follow-up failures about states that an empty controller cannot have. Each row gets its own entity, since the controller's header allows one controller per entity. A helper, `addAnimator`, creates the entity and its controller, and the first test uses it too, so the creation is written once.

The failure side has a documented promise of its own: on malformed data or an unknown name, the fill fails and leaves the controller empty. I test it with two inputs. The first is the real text of animations.json with the name "no such controller", and the second is the text "{" with the name "robot". For both I expect a failed result with a non-empty message, and a controller that has neither "move" nor "speed".

An empty controller proves nothing if it was empty beforehand. Each case therefore starts with a successful fill of "robot" and asserts that "move" is present before making the failing call. I use `fillAnimationControllerFromText` for this rather than the embedded variant. The first test requires the problem list to stay clean apart from entries under `kTestOnlyName`, and the header attributes recording to the embedded variant only. Passing the text directly should therefore keep the tests independent of the order in which they run.

What these tests should pin down is the set of names and the emptiness after a failure, not the tuning. I leave out clip lengths, the metresPerUnit factor of 4.6 and the exact wording of the error messages, since those can change without breaking code that looks states up by name. No production code changes. The includes gain `<string_view>` for the table and `<utility>` for the pairs, and the comment at the top of the file now mentions the controllers' names as well.

@@ -1,7 +1,10 @@
 // The data files compiled into the game: every one reads, and one that does not is a failed
-// result and a recorded problem rather than only a log line.
+// result and a recorded problem rather than only a log line. The animation controllers also have
+// the states and parameters they are documented with.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,25 @@
 // whichever test runs first.
 constexpr const char* kTestOnlyName = "test-only.json";
 
+// The descriptions of animations.json with the names that content/AnimationClips.h documents.
+// The controller only logs an unknown name when it is used, so a renamed state still reads well.
+struct ControllerNames {
+  const char* controller;
+  std::vector<std::string_view> states;
+  std::vector<std::string_view> floats;
+};
+const std::vector<ControllerNames> kControllers = {
+    {"robot", {"move"}, {"speed"}},
+    {"spider", {"move"}, {"speed"}},
+    {"trak", {"move"}, {"speed"}},
+    {"gun", {}, {}},  // its firing loop has no documented state name
+    {"sceneExit", {"out", "gone"}, {}},
+};
+
+engine::AnimationController& addAnimator(engine::World& world, const char* entityName) {
+  return world.createEntity(entityName).add<engine::AnimationController>();
+}
+
 // The return values are dropped because only the reading matters here: a file that fails leaves an
 // entry in embeddedDataProblems().
 TEST(EmbeddedData, EveryFileReadsWithoutAProblem) {
@@ -41,15 +63,32 @@
   (void)robotTemplates();
   // The clips are read by filling a controller, so a throwaway robot entity supplies one.
   engine::World world;
-  engine::AnimationController& animator = world.createEntity("robot").add<engine::AnimationController>();
+  engine::AnimationController& animator = addAnimator(world, "robot");
   const engine::Result<void> clips = fillAnimationController(animator, MoveType::robot);
   EXPECT_TRUE(clips) << clips.error();
+  EXPECT_TRUE(animator.hasState("move"));
 
   std::vector<std::string> problems = embeddedDataProblems();
   std::erase_if(problems, [](const std::string& p) { return p.starts_with(kTestOnlyName); });
   // Comparing with an empty list, rather than asking for emptiness, prints the leftover problems
   // when this fails.
   EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST(EmbeddedData, EveryAnimationControllerHasItsDocumentedStatesAndParameters) {
+  engine::World world;
+  for (const ControllerNames& names : kControllers) {
+    SCOPED_TRACE(names.controller);
+    engine::AnimationController& animator = addAnimator(world, names.controller);
+    const engine::Result<void> filled = fillAnimationController(animator, names.controller);
+    if (!filled) {
+      ADD_FAILURE() << filled.error();
+      continue;  // the other controllers are still worth checking
+    }
+    EXPECT_TRUE(animator.hasState(animator.defaultState())) << animator.defaultState();
+    for (const std::string_view state : names.states) EXPECT_TRUE(animator.hasState(state)) << state;
+    for (const std::string_view name : names.floats) EXPECT_TRUE(animator.hasFloat(name)) << name;
+  }
 }
 
 TEST(EmbeddedData, AFileThatDoesNotReadIsAFailedResultAndARecordedProblem) {
@@ -82,5 +121,25 @@
   EXPECT_EQ(read.value(), battleSetup().computerRobots);
 }
 
+TEST(EmbeddedData, AControllerDescriptionThatDoesNotReadLeavesTheControllerEmpty) {
+  const std::string_view clips = embeddedFile("animations.json");
+  engine::World world;
+  engine::AnimationController& animator = addAnimator(world, "robot");
+  // A name the file does not have, and a text that is not JSON.
+  const std::vector<std::pair<std::string_view, std::string_view>> unreadable = {
+      {clips, "no such controller"}, {"{", "robot"}};
+  for (const auto& [text, name] : unreadable) {
+    SCOPED_TRACE(std::string(name));
+    // Filled first, so that the failed call is what empties the controller.
+    ASSERT_TRUE(fillAnimationControllerFromText(animator, clips, "robot").ok());
+    ASSERT_TRUE(animator.hasState("move"));
+    const engine::Result<void> failed = fillAnimationControllerFromText(animator, text, name);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_FALSE(animator.hasState("move"));
+    EXPECT_FALSE(animator.hasFloat("speed"));
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::content
